The catalog import tests only compare an imported state's Vulkan records, mode lists, mask and count with each other for one layout: a single Vulkan-only display behind two native adapters. The merged, native-only, two-display and dropped-display cases check little beyond the mask or the count, so a record at the wrong index or with the wrong adapter ordinal could go unnoticed. Please hold those cases to the same agreement. Please also cover a second Vulkan display that a native adapter drives, and a full list of 64 adapters whose last entry is the Vulkan display.

An imported state describes each adapter in several places at once: `adapters`, `vulkan_records` and `vulkan_modes` share an index, and the same index is a bit in `result.vulkan_adapter_mask`, with `result.vulkan_adapter_count` as the total. The game picks an adapter by that index, so the lists are only useful if they agree at every position. That agreement is the property I want the tests to pin down.

At present the thorough comparison sits at the end of the test for the Vulkan-only display. It takes record 2 and checks that it is available, that its `caps.adapter_ordinal` is 2, that its formats and sample counts match the catalog, and that `depth24s8` is set. Then it checks a count of 1 and a mask of `uint64_t{1} << 2`. This is a good set of checks, but it is applied to a single position in a single layout.

The other cases are much thinner. The test that merges the selected display into a native adapter ends with the `native` flag and a mask of 1. The native-only test ends with a count and a mask of zero. The test with two displays named in different letter case ends with a mask of 3. In those places nothing looks at the records behind the bits, although the mask is only a summary of them.

The two-display case shows what can slip through. Suppose the import copied the GPU's capabilities to both displays but left `adapter_ordinal` at 0 in each. The mask would still be 3, and the present check would pass. With the fuller comparison, adapter 0 passes, but adapter 1 reports ordinal 0 where 1 is expected, so the test fails and names the adapter concerned.

I could copy the block of checks into each test, but then five or more copies would have to be kept in step, and the next person to add a case would probably copy only part of it. A single function, `expect_vulkan_adapters`, is better. It takes the state, the fixture and the indices that should have a Vulkan record. The caller states the layout, and the function derives the mask and the count from it.

The indices come from the test and not from the state on purpose. If the function read the mask and merely compared it with the records, a state in which both were wrong in the same way would pass. With explicit indices, the mask, the count and each record's `available` flag are all measured against an independent expectation. This also keeps the strength of the present literal values: `{0, 1}` yields the mask 3, and an empty list yields zero for both the mask and the count.

Inside the function, the sizes have to be asserted before anything is indexed, since a short `vulkan_records` would otherwise be read past its end. A fatal assertion in gtest only returns from the function it stands in, so a test that goes on to index `vulkan_modes` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, a plain call is enough. In the Vulkan-only test I also use the plain call, because that test has already read `vulkan_records` at the index it needs by then.

For an index without a record I check only that `available` is false. I leave its mode list and its `vulkan_display_mode_result` alone, because a dropped display may reasonably keep some data there, and the header promises nothing about it. For an index with a record I require a mode list that is not empty and a successful Vulkan display mode. A display without any usable mode is dropped, or refused when it is the selected one, so an available record without modes would be a contradiction.

The formats, the sample counts and the depth flag can be compared for every available record, not just the selected display's. A catalog holds one set of `vulkan_formats` and one set of `vulkan_sample_counts`, so there is no second source from which another display could take different values. I don't compare the whole `Caps8` block, since the ordinal is the member that depends on the position and the tests say nothing about the rest.

The dropped-display case deserves a firmer statement. It checks a count of 1 and then reads the record at `adapters.size() - 1`, so it never says how long the list is or which adapter holds the one remaining record. Two native adapters, the selected display and `DISPLAY7` make four entries. The last of them is already required to be unavailable, so the record belongs at index 2. Asserting a size of 4 and passing `{2}` says exactly that, and it still covers the unavailable last record.

One layout is missing among these cases: a display other than the selected one that is driven by a native adapter. If I give the fixture an other display with the native adapter's monitor name, it should fill adapter 0, while the selected display still follows the two native adapters at index 2. The mask is then 5, with a gap at index 1. A gap is useful because it catches code that numbers the Vulkan records consecutively instead of by adapter. I also compare the two mode counts with their own displays, so that swapped lists would show up.

The upper limit needs a case on its accepted side as well. The existing refusal test has 64 native entries, and the Vulkan display would be the 65th. With one working adapter and 62 failed ones there are 63 native entries, so the selected display takes index 63 and the expected mask is `uint64_t{1} << 63`. A shift done in 32 bits would give the right mask at index 2 and go wrong here, and an off-by-one limit would refuse the list altogether.

In that test I clear the fixture's other displays. The builder supplies two of them, and whether a display without a monitor counts towards the limit is a separate question that this test shouldn't depend on. Both catalogs go through `validate_discovery_result` first, so a mistake in the setup shows up there and not as a puzzling null state.

Nothing in the import itself has to change. The expectations follow from the documented meaning of the lists and the mask, and from what the present tests already require in narrower cases. The checks I take out of the individual tests are all made by `expect_vulkan_adapters` with the same values, so none is lost. The check on `imported` and the one on the selected display's mode count stay where they are, because `expect_vulkan_adapters` doesn't make them.

@@ -29,6 +29,41 @@
 using testing::kGeneration;
 using testing::kSdk;
 using Fixture = testing::CatalogFixture;
+
+// Checks that exactly the adapters at the indices in `expected` have a Vulkan record, and that the
+// state's lists, mask and count agree on it. The sizes are asserted before anything is indexed; a
+// test that indexes the lists after this call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_vulkan_adapters(const ImportedState& state, const Fixture& f,
+                            const std::vector<size_t>& expected) {
+  ASSERT_LE(state.adapters.size(), discovery::kMaxAdapters);
+  ASSERT_EQ(state.vulkan_records.size(), state.adapters.size());
+  ASSERT_EQ(state.vulkan_modes.size(), state.adapters.size());
+
+  uint64_t mask = 0;
+  for (const size_t i : expected) {
+    ASSERT_LT(i, state.adapters.size());
+    mask |= uint64_t{1} << i;
+  }
+  EXPECT_EQ(state.result.vulkan_adapter_mask, mask);
+  EXPECT_EQ(state.result.vulkan_adapter_count, expected.size());
+
+  for (size_t i = 0; i < state.adapters.size(); ++i) {
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    const startup::VulkanCapabilities& record = state.vulkan_records[i];
+    const bool has_record = ((mask >> i) & 1) != 0;
+    EXPECT_EQ(record.available, has_record);
+    if (!has_record) continue;
+    // The caps carry the adapter's place in the combined list, so the ordinal must equal the
+    // record's index.
+    EXPECT_EQ(record.caps.adapter_ordinal, i);
+    // The catalog describes one selected GPU, which serves every display.
+    EXPECT_EQ(record.formats, f.vulkan.vulkan_formats);
+    EXPECT_EQ(record.sample_counts, f.vulkan.vulkan_sample_counts);
+    EXPECT_TRUE(record.depth24s8);
+    EXPECT_FALSE(state.vulkan_modes[i].empty());
+    EXPECT_EQ(state.adapters[i].vulkan_display_mode_result, 0);
+  }
+}
 
 // Builds an adapter list from a fixture's native and Vulkan catalogs and checks the resulting
 // state, or the stage logged when the import is refused. Each test edits the fixture before
@@ -89,18 +124,9 @@
   }
   EXPECT_EQ(added.vulkan_identifier.vendor_id, 0u);
 
-  const startup::VulkanCapabilities& record = state->vulkan_records[2];
-  EXPECT_TRUE(record.available);
-  // The caps carry the adapter's place in the combined list, so the ordinal must equal the
-  // record's index.
-  EXPECT_EQ(record.caps.adapter_ordinal, 2u);
-  EXPECT_EQ(record.formats, f.vulkan.vulkan_formats);
-  EXPECT_EQ(record.sample_counts, f.vulkan.vulkan_sample_counts);
-  EXPECT_TRUE(record.depth24s8);
   EXPECT_EQ(state->vulkan_modes[2].size(), f.vulkan.selected_display.modes.size());
   EXPECT_EQ(state->result.imported, 1);
-  EXPECT_EQ(state->result.vulkan_adapter_count, 1u);
-  EXPECT_EQ(state->result.vulkan_adapter_mask, uint64_t{1} << 2);
+  expect_vulkan_adapters(*state, f, {2});
 }
 
 TEST(CatalogImport, VulkanDisplayOfANativeAdapterFillsThatAdapter) {
@@ -119,7 +145,25 @@
   // 0 of the mask is set.
   ASSERT_EQ(state->adapters.size(), 2u);
   EXPECT_TRUE(state->adapters[0].native);
-  EXPECT_EQ(state->result.vulkan_adapter_mask, 1u);
+  expect_vulkan_adapters(*state, f, {0});
+}
+
+TEST(CatalogImport, OtherDisplayOfANativeAdapterFillsThatAdapterToo) {
+  Fixture f;
+  // The first native adapter drives this display, while the selected one is known to Vulkan alone.
+  f.vulkan.displays = {builder::usable_display(f.native.adapters[0].monitor_name, 2)};
+  ASSERT_EQ(discovery::validate_discovery_result(f.vulkan), discovery::kDiscoveryAccepted);
+  const auto state = f.build();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->adapters.size(), 3u);
+  EXPECT_TRUE(state->adapters[0].native);
+  EXPECT_FALSE(state->adapters[2].native);
+  EXPECT_EQ(state->adapters[2].device_name, f.vulkan.selected_display.device_name);
+  // The failed native adapter between them has no record, so the mask has a gap at bit 1.
+  ASSERT_NO_FATAL_FAILURE(expect_vulkan_adapters(*state, f, {0, 2}));
+  // Each adapter has the modes of its own display.
+  EXPECT_EQ(state->vulkan_modes[0].size(), f.vulkan.displays[0].modes.size());
+  EXPECT_EQ(state->vulkan_modes[2].size(), f.vulkan.selected_display.modes.size());
 }
 
 TEST(CatalogImport, GpuNameReachesTheGameInTheAnsiCodePage) {
@@ -147,8 +191,7 @@
   // itself succeeds.
   EXPECT_TRUE(state->gpu_id.empty());
   EXPECT_EQ(state->result.imported, 1);
-  EXPECT_EQ(state->result.vulkan_adapter_count, 0u);
-  EXPECT_EQ(state->result.vulkan_adapter_mask, 0u);
+  expect_vulkan_adapters(*state, f, {});
 }
 
 // By plain character codes a lower-case "display1" would sort behind any name in capitals;
@@ -163,7 +206,7 @@
   ASSERT_EQ(state->adapters.size(), 2u);
   EXPECT_EQ(state->adapters[0].device_name, L"\\\\.\\display1");
   EXPECT_EQ(state->adapters[1].device_name, f.vulkan.selected_display.device_name);
-  EXPECT_EQ(state->result.vulkan_adapter_mask, 3u);
+  expect_vulkan_adapters(*state, f, {0, 1});
 }
 
 TEST(CatalogImport, UnusableOtherDisplaysAreSkipped) {
@@ -205,10 +248,10 @@
   f.monitors.known[L"\\\\.\\DISPLAY7"] = 7;
   const auto dropped = f.build();
   ASSERT_TRUE(dropped);
-  EXPECT_EQ(dropped->result.vulkan_adapter_count, 1u);
   // Dropped means without Vulkan, not removed: the display keeps the last place in the list, its
-  // record is marked unavailable, and the count covers the selected display alone.
-  EXPECT_FALSE(dropped->vulkan_records[dropped->adapters.size() - 1].available);
+  // record is marked unavailable, and the count covers the selected display at index 2 alone.
+  ASSERT_EQ(dropped->adapters.size(), 4u);
+  expect_vulkan_adapters(*dropped, f, {2});
 }
 
 // Returns how often the refusal was logged for this stage. The expected text holds the fixture's
@@ -301,6 +344,24 @@
                            return std::string(info.param.name);
                          });
 
+TEST(CatalogImport, SixtyFourthAdapterEntryTakesTheLastMaskBit) {
+  Fixture f;
+  // One working and 62 failed native adapters leave a single place, which the selected display
+  // takes. The other displays are removed, so the list is full with exactly 64 entries.
+  f.native.adapters.resize(1);
+  for (uint32_t i = 1; i < 63; ++i) f.native.adapters.push_back(builder::failed_adapter(i));
+  f.vulkan.displays.clear();
+  ASSERT_EQ(discovery::validate_discovery_result(f.native), discovery::kDiscoveryAccepted);
+  ASSERT_EQ(discovery::validate_discovery_result(f.vulkan), discovery::kDiscoveryAccepted);
+  const auto state = f.build();
+  ASSERT_TRUE(state);
+  ASSERT_EQ(state->adapters.size(), 64u);
+  EXPECT_TRUE(state->adapters[62].native);
+  EXPECT_FALSE(state->adapters[63].native);
+  EXPECT_EQ(state->adapters[63].device_name, f.vulkan.selected_display.device_name);
+  expect_vulkan_adapters(*state, f, {63});
+}
+
 TEST(CatalogImport, SixtyFifthAdapterEntryRefused) {
   Fixture f;
   // Keeps the working adapter and adds 63 failed ones, each with its own position as index, since
